The HistoryModel tests repeat the same small loops. Two tests each build usage rows for projects numbered p0, p1 and so on, and two tests each copy one string member out of a list before comparing it. The test for a day's breakdown checks its three names one index at a time instead. This hides the costs and the expected order behind bookkeeping. Please have the numbered rows and the name lists each prepared in one place, and compare the breakdown's names as a whole list. The expectations must stay as strict as they are today.

The noise in these tests comes from two patterns. FiveNamesAndARemainder and RemainderTakesTheSixthNameAndStacksOnTop both declare a QList of DayAggregate::Usage and fill it in a loop with projects named by QStringLiteral("p%1").arg(i) and the model "m". They differ only in the loop bound, c.costs.size() against 6, and in where the cost comes from: the first reads c.costs[i], the second computes 6 - i. Separately, FiveNamesAndARemainder copies item.name out of the legend into a QStringList, and ProjectsByCostThenTokensThenName copies p.project out of m.projects in the same way.

The breakdown test has the same need but meets it differently. It asserts that entries has three elements and then compares entries[0].name, entries[1].name and entries[2].name with "c", "d" and "Other". That is really one statement about an ordered list, spread over four checks, and the size check has to be an ASSERT because the indexing after it would otherwise be unsafe.

I add two helpers beside record. numbered takes a list of costs and returns one row per cost, with the position in the project name. namesOf takes a list and a pointer to a QString member and returns that member of each item in order. The member pointer is needed because the lists hold different types: StackedSeries::LegendItem and StackedSeries::Entry call the member name, while HistoryModel::ProjectTotal calls it project. A helper that hard-coded name would miss the project list, and one overload per type would bring the duplication back. A lambda argument would also work, but a member pointer says the same with less text at each call.

The second remainder test becomes easier to read as a result. At present the costs come from 6 - i for i from 0 to 5, so the reader has to work out that p0 costs 6 and p5 costs 1. With numbered({6, 5, 4, 3, 2, 1}) the same six rows are produced, and the figures stand in the call, where they can be compared directly with the 6 that the test expects as the start of the second segment. The table-driven test passes c.costs unchanged, so its case with costs 6, 5, 4, 3, 2, 2 still yields p0 to p5 with those costs.

For the breakdown, the second day has d and c at 1 each and z at 4. Today's checks accept only three entries named c, d and Other in that order. Comparing namesOf(entries, &StackedSeries::Entry::name) with QStringList({"c", "d", "Other"}) accepts exactly the same names and count, because list equality covers both size and order. If the model returned d before c, the present lines would fail at indexes 0 and 1, while the new line fails once. If an entry were missing, the lists would differ in length and no index would be read out of range.

One small difference follows from dropping the ASSERT. A wrong number of entries currently ends the test at once, whereas afterwards the check on the empty day, 2026-03-18, still runs. That is harmless, since that check does not depend on entries, and the test fails either way. The reasons behind the order, which now sit at the end of the individual lines, have to survive, so I keep them as a comment above the comparison: equal values go by lower legend index, and the remainder is last although it is the largest.

I leave the HistoryModel::build calls spelled out. They share arguments such as HistoryRange::week and at("2026-03-20"), so a wrapper is tempting, but the current time decides which days are on the axis, and I prefer each test to state it next to its records. I also keep the row and record helpers as they are, because numbered only calls row.

No new test is needed, because the helpers are exercised by the tests that use them. What must remain pinned is the five-name limit with its tie for fifth place, the remainder's position on top of the stack, and the project order d, c, a, b, nan. The literals that state these stay as they are. The helpers need no further include either, as QList, QString and QStringList are already used here.

@@ -54,6 +54,26 @@
     r.usage = std::move(usage);
     r.setWaits(std::move(waits));
     return r;
+}
+
+// One row for each cost, the projects named by position: p0, p1, …
+QList<DayAggregate::Usage> numbered(const QList<double>& costs)
+{
+    QList<DayAggregate::Usage> rows;
+    for (int i = 0; i < costs.size(); ++i)
+        rows.append(row(QStringLiteral("p%1").arg(i), "m", costs[i]));
+    return rows;
+}
+
+// The given member of each item, in the items' order, so that a test can compare the whole list
+// at once. The lists hold different types, which don't all call it "name".
+template <typename Item>
+QStringList namesOf(const QList<Item>& items, QString Item::*member)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names.append(item.*member);
+    return names;
 }
 
 TEST(HistoryModelTest, EmptyRecordsStillHaveAnAxis)
@@ -136,14 +156,9 @@
         {"zero and negative", {2, 0, -1}, {"p0"}, false},
     };
     for (const Case& c : cases) {
-        QList<DayAggregate::Usage> rows;
-        for (int i = 0; i < c.costs.size(); ++i)
-            rows.append(row(QStringLiteral("p%1").arg(i), "m", c.costs[i]));
-        const HistoryModel m = HistoryModel::build({record("2026-03-20", rows)}, HistoryRange::week, at("2026-03-20"), "Other", berlin);
-        QStringList names;
-        for (const auto& item : m.cost.legend)
-            names.append(item.name);
-        EXPECT_EQ(names, c.legend) << c.what;
+        const HistoryModel m = HistoryModel::build(
+            {record("2026-03-20", numbered(c.costs))}, HistoryRange::week, at("2026-03-20"), "Other", berlin);
+        EXPECT_EQ(namesOf(m.cost.legend, &StackedSeries::LegendItem::name), c.legend) << c.what;
         // The emptiness check comes first because last() must not be called on an empty list.
         EXPECT_EQ(!m.cost.legend.isEmpty() && m.cost.legend.last().isOther, c.hasOther) << c.what;
         // Every project is listed, the ones that cost nothing too.
@@ -155,11 +170,9 @@
 // sixth over the whole week, so it counts as the remainder on both days, even where it is alone.
 TEST(HistoryModelTest, RemainderTakesTheSixthNameAndStacksOnTop)
 {
-    QList<DayAggregate::Usage> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.append(row(QStringLiteral("p%1").arg(i), "m", 6 - i));
-    const HistoryModel m = HistoryModel::build(
-        {record("2026-03-19", rows), record("2026-03-20", {row("p5", "m", 0.5)})}, HistoryRange::week, at("2026-03-20"), "Other", berlin);
+    const HistoryModel m = HistoryModel::build(
+        {record("2026-03-19", numbered({6, 5, 4, 3, 2, 1})), record("2026-03-20", {row("p5", "m", 0.5)})},
+        HistoryRange::week, at("2026-03-20"), "Other", berlin);
     ASSERT_EQ(m.cost.legend.size(), 6);
     EXPECT_TRUE(m.cost.legend[5].isOther);
     // The last day holds only the remainder: one piece, at the bottom, on top.
@@ -190,10 +203,9 @@
         {record("2026-03-19", rows), record("2026-03-20", {row("d", "m", 1), row("c", "m", 1), row("z", "m", 4)})},
         HistoryRange::week, at("2026-03-20"), "Other", berlin);
     const auto entries = m.cost.entries(day("2026-03-20"));
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].name, "c"); // equal values: lower legend index first
-    EXPECT_EQ(entries[1].name, "d");
-    EXPECT_EQ(entries[2].name, "Other"); // last although the largest
+    // c and d have equal values, so the lower legend index comes first. The remainder is last
+    // although it is the largest.
+    EXPECT_EQ(namesOf(entries, &StackedSeries::Entry::name), QStringList({"c", "d", "Other"}));
     // A day with no pieces gives an empty list.
     EXPECT_TRUE(m.cost.entries(day("2026-03-18")).isEmpty());
 }
@@ -236,9 +248,7 @@
                                                    {row("b", "m", 1, 5), row("a", "m", 1, 5), row("c", "m", 1, 9),
                                                        row("d", "m", 3), row("nan", "m", std::nan(""))})},
         HistoryRange::week, at("2026-03-20"), "Other", berlin);
-    QStringList order;
-    for (const auto& p : m.projects)
-        order.append(p.project);
+    const QStringList order = namesOf(m.projects, &HistoryModel::ProjectTotal::project);
     // d leads on cost. The next three cost 1 each, so c comes first with 9 tokens, and a and b,
     // equal there too, go by name. The NaN cost sorts last.
     EXPECT_EQ(order, QStringList({"d", "c", "a", "b", "nan"}));
